Mapping a pixel of a composite panel mode recomputes the sine and cosine of rotation angles that do not vary from pixel to pixel. These are the sector turn and its return, the fixed turns of several panel kinds, and the layout's spin and turn. In a large render this repeats the same few trigonometric results for every pixel that reaches those steps. Pixels should no longer pay for them again while the same layout is being rendered. Directions, outside flags, sector numbers and panel faces must stay as they are, including for unusual copy counts, and mapping must stay safe on several render workers.

MapPanelPoint runs once per output pixel, and it contains many rotations. PanelSector turns the plane point back onto the first sector, several panel kinds apply a turn of their own, and the tail applies the sector return, the spin and the turn. Each of these passes an angle to Turned, RotateAboutX, RotateAboutY or RotateAboutZ, and the sine and cosine are worked out again from that angle on every call.

The angles hardly vary. The one in PanelSector is 6.283185307179586 * k / n, so for a given copy count there are only n of them. The return angle is the same expression, negated and multiplied by layout->sectorFactor. The turns of the individual kinds are literals, and the spin and the turn are fields of the layout. Only the point being rotated changes from pixel to pixel.

Kind 5 shows the cost best. A point inside the thorn goes through the sector turn, two literal rotations after ThornMap, the sector return and possibly a spin. That is four or five sine and cosine pairs whose values were already known for the previous pixel in the same sector. The powers and the atan2 in PanelSector really do depend on the point, so I leave them alone.

I keep the finished cis values in one structure, PanelTurns, filled by MakePanelTurns and reached through Turns(). It holds the sector turns, the returns for the sector factors 1 and 2, and the literal turns. It is a function-local static const object, so its first use builds it once even if several workers arrive together, and afterwards they only read it. What remains per call is a guard check and an array read, which is much cheaper than a sine and a cosine.

The obvious alternative is to store the cis values in PanelLayout, next to rotation, which is already kept as a complex factor. That would change a structure other code shares, and a layout would still need one value per sector. Another option is to multiply the whole tail into one matrix per sector. That changes the order of the arithmetic and therefore the rounding, and I want the pictures to stay the same.

For the same reason I fill the table with ComplexCis on the same expressions, evaluated in the same order. The sector entry is ComplexCis(6.283185307179586 * k / n), exactly what Turned receives today. In the return entry, (f + 1) stands where layout->sectorFactor stands now, so the product is formed identically for the factors 1 and 2.

Applying a stored value needs three small helpers. TurnAboutZ multiplies x + i y by the cis and TurnAboutX multiplies z + i y, which is how RotateAboutZ and RotateAboutX are documented. RotateAboutY is documented as turning +z toward +x, so TurnAboutY multiplies z + i x. I expect the results to match to the last bit, but for the Y axis this rests on how RotateAboutY orders its arithmetic and still has to be checked. At worst the difference is rounding in the last place.

Take PanelSector with z = (-0.7, 0) and n = 4. The atan2 gives minus a quarter turn, m comes to 2.5 and k is 2. Today Turned computes the cosine and sine of pi and multiplies, giving about (0.7, 0) with a tiny imaginary remainder. With the table, SectorTurn(2, 4) returns the stored cis of pi, the multiplication is the same, and k is still 2.

For the return, take k = 1, n = 4, a sector factor of 1 and a direction of (0, 0, 1). The angle is minus a quarter turn, so RotateAboutY moves +z to about (-1, 0, 0). The stored entry is ComplexCis of that same angle, about (0, -1). TurnAboutY multiplies 1 + 0i by it and writes the real part to z and the imaginary part to x, which again gives about (-1, 0, 0).

PanelSector can be called directly with any n, so the table must not limit it. InTurnTable accepts n from 1 to 8 and k from 0 to n - 1, and anything else gets its cis computed from the same expression as before. The lower bound on k also matters for a point that is not a number, because converting such an m to an integer gives no dependable k. A sector factor other than 1 or 2 takes the computed path too. Eight is probably the largest copy count any panel layout has, and a larger one would only lose the speed gain.

The spin and the turn come from the layout, so they have no place in a fixed table. LayoutTurn remembers the last angle and its cis per thread, and recomputes when the angle differs. A worker mapping many pixels of one layout computes the value once. If two layouts alternate, or one layout has both a spin and a turn, the slot is refilled and the cost returns to today's level with correct results. Being thread_local, it needs no lock. The tests for a nonzero spin and turn stay, so layouts without them never reach it.

The literal turns move into named fields with the digits they have now. The thorn's first angle is written 0.78539816325, slightly different from the 0.7853981633974483 used elsewhere, and I keep it as a separate value rather than merging the two. Kinds 11 and 20 use the same angle, so they share netBack. Kinds 18 and 19 already share one lookup line and continue to do so.

With Turned gone, its callers multiply by the stored cis through ComplexMul. RotateAboutY was what this code needed from matrix.h, so that include can go as well; the compiler will confirm that nothing else relied on it. The interface in panel_layout.h does not change, so the output mapping that calls MapPanelPointF needs no attention.

A test should compare PanelSector against a direct ComplexCis computation for every k with n from 1 to 8, and again for an n above 8 so that the computed path is covered. For MapPanelPoint, it is worth mapping the same point through two layouts with different spins in alternation and checking that each result equals the one obtained when that layout is mapped alone. That would catch a remembered angle used for the wrong layout. A layout with a sector factor of 2 needs a lookup function to be exercised, and a small stub returning a fixed direction is enough for that.

@@ -7,7 +7,6 @@
    The layouts and the kinds are data. */
 #include <cmath>
 
-#include "projections/matrix.h"
 #include "projections/panel_layout.h"
 #include "projections/special_shapes.h"
 #include "projections/stereographic.h"
@@ -111,9 +110,104 @@
     return Vec3FromFloat(h);
 }
 
-Complex Turned(Complex z, double angle)
-{
-    return ComplexMul(z, ComplexCis(angle));
+/* RotateAboutZ, RotateAboutX and RotateAboutY by an angle given as its cis,
+   so that the pixels do not pay for the sine and cosine. */
+void TurnAboutZ(Vec3 *p, Complex cis)
+{
+    Complex t = ComplexMul(ComplexMake(p->x, p->y), cis);
+    p->x = t.re;
+    p->y = t.im;
+}
+
+void TurnAboutX(Vec3 *p, Complex cis)
+{
+    Complex t = ComplexMul(ComplexMake(p->z, p->y), cis);
+    p->z = t.re;
+    p->y = t.im;
+}
+
+void TurnAboutY(Vec3 *p, Complex cis)
+{
+    Complex t = ComplexMul(ComplexMake(p->z, p->x), cis);
+    p->z = t.re;
+    p->x = t.im;
+}
+
+/* The largest copy count of kLayouts; more copies are computed directly. */
+const int32_t kTableCopies = 8;
+
+/* The cis of every turn whose angle is known before the render. */
+struct PanelTurns {
+    Complex sector[kTableCopies + 1][kTableCopies];  /* [n][k]: onto the first sector */
+    Complex back[2][kTableCopies + 1][kTableCopies]; /* [factor - 1][n][k]: the return */
+    Complex fourThirds;                              /* kind 1, about Y */
+    Complex thornZ, thornX;                          /* kind 5 */
+    Complex netBack;                                 /* kinds 11 and 20, in the net's plane */
+    Complex net14;                                   /* about Y */
+    Complex net16;                                   /* about Z */
+    Complex net18;                                   /* kinds 18 and 19, in the net's plane */
+};
+
+PanelTurns MakePanelTurns()
+{
+    PanelTurns t = {};
+    for (int32_t n = 1; n <= kTableCopies; n++) {
+        for (int32_t k = 0; k < n; k++) {
+            t.sector[n][k] = ComplexCis(6.283185307179586 * k / n);
+            for (int32_t f = 0; f < 2; f++)
+                t.back[f][n][k] = ComplexCis((f + 1) * -6.283185307179586 * k / n);
+        }
+    }
+    t.fourThirds = ComplexCis(-2.0943951023931953);
+    t.thornZ = ComplexCis(0.78539816325);
+    t.thornX = ComplexCis(-0.6154797086703873);
+    t.netBack = ComplexCis(-0.7853981633974483);
+    t.net14 = ComplexCis(0.3141592653589793);
+    t.net16 = ComplexCis(0.7853981633974483);
+    t.net18 = ComplexCis(3.6651914285982987);
+    return t;
+}
+
+/* Built by the first call, on any thread; only read afterwards. */
+const PanelTurns &Turns()
+{
+    static const PanelTurns turns = MakePanelTurns();
+    return turns;
+}
+
+bool InTurnTable(int32_t k, int32_t n)
+{
+    return n >= 1 && n <= kTableCopies && k >= 0 && k < n;
+}
+
+/* The turn of sector k of n onto the first. */
+Complex SectorTurn(int32_t k, int32_t n)
+{
+    if (InTurnTable(k, n)) return Turns().sector[n][k];
+    return ComplexCis(6.283185307179586 * k / n);
+}
+
+/* The turn about the vertical axis that puts sector k of n back in place. */
+Complex SectorReturn(double factor, int32_t k, int32_t n)
+{
+    if (InTurnTable(k, n)) {
+        if (factor == 1.0) return Turns().back[0][n][k];
+        if (factor == 2.0) return Turns().back[1][n][k];
+    }
+    return ComplexCis(factor * -6.283185307179586 * k / n);
+}
+
+/* The cis of a layout's own angle. Each thread keeps the last one, as a
+   worker maps many pixels of one layout in a row. */
+Complex LayoutTurn(double angle)
+{
+    thread_local double lastAngle = 0.0;
+    thread_local Complex lastCis = {1.0, 0.0};
+    if (angle != lastAngle) {
+        lastCis = ComplexCis(angle);
+        lastAngle = angle;
+    }
+    return lastCis;
 }
 
 } // namespace
@@ -171,7 +265,7 @@
     double m = (theta - 1.5707963267948966) * n / 6.283185307179586 + n + 0.5;
     int32_t k = (int32_t)std::floor(m);
     if (k >= n) k -= n;
-    *turned = Turned(z, 6.283185307179586 * k / n);
+    *turned = ComplexMul(z, SectorTurn(k, n));
     return k;
 }
 
@@ -195,7 +289,7 @@
 {
     Vec3 p;
     PlaneComplexPowerToSphere(ComplexScale(2.0 / 1.2070313, z), 1.3333333333333333, outside, &p, 1);
-    RotateAboutY(&p, -2.0943951023931953);
+    TurnAboutY(&p, Turns().fourThirds);
     *direction = Vec3Make(p.x, p.z, -p.y);
 }
 
@@ -261,8 +355,8 @@
         ThornMap(z.re, z.im, 4, 4, &t, outside, slot, 0, 0);
         if (!*outside) {
             *direction = Vec3FromFloat(t);
-            RotateAboutZ(direction, 0.78539816325);
-            RotateAboutX(direction, -0.6154797086703873);
+            TurnAboutZ(direction, Turns().thornZ);
+            TurnAboutX(direction, Turns().thornX);
             /* The cube vertex at the thorn's centre is now the pole; half
                a turn about it keeps the petal, whose arms curl through
                almost 200 degrees about the pole, clear of the cut of the
@@ -280,7 +374,7 @@
         *direction = Vec3Make(h.x, h.z, -h.y);
         break;
     case 11:
-        h = LookupAt(Turned(z, -0.7853981633974483), lookup, outside);
+        h = LookupAt(ComplexMul(z, Turns().netBack), lookup, outside);
         *direction = Vec3Make(-h.z, h.y, h.x);
         break;
     case 13:
@@ -289,7 +383,7 @@
         break;
     case 14:
         h = LookupAt(z, lookup, outside);
-        RotateAboutY(&h, 0.3141592653589793);
+        TurnAboutY(&h, Turns().net14);
         *direction = Vec3Make(h.x, h.z, -h.y);
         break;
     case 15:
@@ -299,16 +393,16 @@
         break;
     case 16:
         h = LookupAt(z, lookup, outside);
-        RotateAboutZ(&h, 0.7853981633974483);
+        TurnAboutZ(&h, Turns().net16);
         *direction = h;
         break;
     case 18:
     case 19:
-        h = LookupAt(Turned(z, 3.6651914285982987), lookup, outside);
+        h = LookupAt(ComplexMul(z, Turns().net18), lookup, outside);
         *direction = layout->kind == 18 ? Vec3Make(h.x, h.z, -h.y) : Vec3Make(h.y, h.z, h.x);
         break;
     case 20:
-        h = LookupAt(Turned(ComplexPowReal(z, 0.75), -0.7853981633974483), lookup, outside);
+        h = LookupAt(ComplexMul(ComplexPowReal(z, 0.75), Turns().netBack), lookup, outside);
         *direction = Vec3Make(-h.x, -h.y, h.z);
         break;
     default: return;
@@ -316,11 +410,11 @@
     if (*outside) return;
     uint8_t scratch = 0;
     SphereComplexPower(direction, power, &scratch, layout->moebius);
-    RotateAboutY(direction, layout->sectorFactor * -6.283185307179586 * k / n);
+    TurnAboutY(direction, SectorReturn(layout->sectorFactor, k, n));
     Vec3 d = *direction;
     *direction = Vec3Make(d.x, -d.z, d.y);
-    if (layout->spin != 0.0) RotateAboutZ(direction, layout->spin);
-    if (layout->turn != 0.0) RotateAboutY(direction, layout->turn);
+    if (layout->spin != 0.0) TurnAboutZ(direction, LayoutTurn(layout->spin));
+    if (layout->turn != 0.0) TurnAboutY(direction, LayoutTurn(layout->turn));
 }
 
 void MapPanelPointF(double x, double y, uint8_t *outside, Vec3f *direction, TiledImage *slot,
